The test that the real-time threads never allocate yields one total for the scheduler's thread, the synth's render thread and the sound card's thread. When that total is not zero, nothing says which of the three is at fault, so the search starts blind. A zero is also weak evidence, because no case shows that the counter notices an allocation on such a thread. We want a failure to name the thread that allocated and how often, and a case that proves an allocation on each of the three is counted for that thread alone.

The replaced operator new asks onRealTimeThread() whether the calling thread is one of three names, lirmus-midiout, lirmus-synth or lirmus-card, and if so adds one to realTimeAllocations. The name is known at that moment, but it is reduced to a bool and then lost. allocationsWhilePlaying() can therefore only return a single number, and that number is the same whichever thread is responsible.

Suppose the render thread allocates three times during a song and the other two threads not at all. Today the function returns 3 and nothing more. Once the counts are kept apart, the entry for lirmus-synth holds 3 and the other two hold 0. The check on that entry fails with its name in the message, and the function still returns 3. If the scheduler's thread allocates once as well, the total is 4, and two failures appear, one with 1 and one with 3, instead of a 4 that hides the split.

I put each name next to its own atomic counter in a small struct and keep the three in one table. The lookup then returns the entry of the calling thread, or null for any other thread, so the names stand in one place and serve both the matching and the message. Three separate counters beside the present chain of strcmp calls would also work, but every name would then have to be repeated wherever the counts are reset or reported. Recording the name in a string at the moment of the allocation is out of the question, because that code runs inside operator new and must not allocate itself.

The return type of allocationsWhilePlaying() stays int, and its value stays the total. The per-thread checks go inside the function, just before it returns. A failing run then gives two kinds of information: the inner check names the thread, and whatever the calling test says about the total, probably which set-up was playing, still applies. Returning a formatted string would merge the two, but it would change every comparison for little gain.

The second need is a control. If a thread were renamed elsewhere, or if the name comparison were wrong, the counter would stay at 0 and the test would pass without checking anything. The new case starts a thread for each table entry, gives it that name with pthread_setname_np, allocates once and joins it. It then expects 1 for that entry and 0 for the two others. For lirmus-card, for example, the counts must be 0, 0 and 1 in table order. This proves the counting and the attribution. It does not prove that the real threads carry these names, which still depends on the code that starts them.

Some details decide whether this case is exact. The std::thread object allocates its state on the test's own thread, which has none of the three names, so that does not count. Inside the new thread only one allocation follows the naming. I call ::operator new directly and keep the result in a volatile pointer, so that the compiler has no reason to drop the pair of calls. I make no gtest check inside that thread, because a failing one would allocate under the watched name. If the naming fails, the expected 1 is missing and the case fails anyway.

Initialization needs care as well, since operator new can run before main. The table consists of string literals and atomics with a constant initial value, so it is initialized statically, and watching is false until a test sets it. The order at the start of a measurement stays as it is: the counters go to zero first, and only then is watching switched on. Both tests need that sequence, so it becomes one helper, startWatching().

The counts are still read after watching is false and the output is closed, as the total is today. Reading them earlier could miss an increment that is still under way on another thread. While watching is off, operator new still does no more than one relaxed load before it goes on to malloc, so the rest of the program pays nothing extra.

@@ -18,22 +18,37 @@
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<int> realTimeAllocations{0};
 
-bool onRealTimeThread()
+// A real-time thread by its name, and what it allocated while we watched.
+struct RealTimeThread {
+    const char* name;
+    std::atomic<int> allocations{0};
+};
+RealTimeThread realTimeThreads[] = {{"lirmus-midiout"}, {"lirmus-synth"}, {"lirmus-card"}};
+
+// The entry of the calling thread, null when it is not a real-time one.
+RealTimeThread* callingRealTimeThread()
 {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::strcmp(name, "lirmus-midiout") == 0 || std::strcmp(name, "lirmus-synth") == 0 ||
-           std::strcmp(name, "lirmus-card") == 0;
+    for (RealTimeThread& t : realTimeThreads)
+        if (std::strcmp(name, t.name) == 0) return &t;
+    return nullptr;
+}
+
+void startWatching()
+{
+    for (RealTimeThread& t : realTimeThreads) t.allocations = 0;
+    watching = true;
 }
 
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (watching.load(std::memory_order_relaxed) && onRealTimeThread())
-        ++realTimeAllocations;
+    if (watching.load(std::memory_order_relaxed)) {
+        if (RealTimeThread* t = callingRealTimeThread()) ++t->allocations;
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -71,8 +86,7 @@
     }
     // Every thread is up and named before we count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    realTimeAllocations = 0;
-    watching = true;
+    startWatching();
     EXPECT_FALSE(out.start());
     for (int i = 0; i < 60 && out.PendingCount() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,10 +96,33 @@
     watching = false;
     EXPECT_EQ(out.PendingCount(), 0);
     EXPECT_FALSE(out.close());
-    return realTimeAllocations.load();
+    int total = 0;
+    for (const RealTimeThread& t : realTimeThreads) {
+        EXPECT_EQ(t.allocations.load(), 0) << "allocations on " << t.name;
+        total += t.allocations.load();
+    }
+    return total;
 }
 
 } // namespace
+
+// The counter itself: without this a zero below could mean that nothing is seen.
+TEST(RealTimeThreads, AnAllocationCountsForItsOwnThread)
+{
+    for (const RealTimeThread& named : realTimeThreads) {
+        startWatching();
+        std::thread([&named] {
+            pthread_setname_np(pthread_self(), named.name);
+            void* volatile p = ::operator new(16); // volatile: the pair must not be optimized away
+            ::operator delete(p);
+        }).join();
+        watching = false;
+        for (const RealTimeThread& t : realTimeThreads) {
+            EXPECT_EQ(t.allocations.load(), &t == &named ? 1 : 0)
+                << named.name << " allocated, counted for " << t.name;
+        }
+    }
+}
 
 TEST(RealTimeThreads, NothingAllocatesWhileTheSynthesizerPlays)
 {
